Guns and casings built outside scene construction can wake half assembled. GunAnim and ButtletForce are attached to active objects before their settings and parts are assigned, so their wake-up hooks can run without the magazine size, gun body, casing point, smoke or rigid body. The gun placed with the scene avoids this because its wake-up is held back.

Guns and casings made later should also wake with those settings and parts in place, and a casing's rigid body should be enabled before ButtletForce. The gun's manager link stays the caller's job. Scene construction must keep working as it does.

MakeGun and MakeCasing are handed to GunBangManager as makeGun and makeCasing, so they are meant to run after the scene exists as well as during its construction. Both create an active child, attach the main component, and only then fill it in. In MakeGun, GunAnim goes onto root before isPistol, numBullet and fireInterval are set, and body and the other parts come later still. In MakeCasing, ButtletForce is attached before rbBullet points anywhere.

The order matters because of how the engine wakes components. AddComponent attaches the component before it returns the pointer, so the caller can only assign fields afterwards. Awake and OnEnable of new objects wait only while an activation batch is open, and the engine documents that this exists so that components do not wake before their scene or template is complete. Build opens such a batch, so the first gun is safe. Neither factory opens one, so a call made during play gets no such protection unless the caller happens to have opened a batch.

Take MakeGun(parent, 1) under an active parent with no batch open. Under the present lines GunAnim can wake as soon as it is attached, when numBullet still holds its default instead of kGuns[1].magazine and body has not been assigned. With a batch around the function, the same call runs those hooks when the batch closes, after numBullet, fireInterval, body, pointBullet and fxSmoke have their values. For MakeCasing(parent), ButtletForce today can wake with rbBullet unassigned; afterwards it wakes with rbBullet pointing at the Rigidbody2D whose mass is already 1.

I let each factory open and close its own batch. Asking GunBangManager to do it would leave the factories unsafe for any other caller, and it would split one guarantee over two places. Moving the GunAnim attachment to the end of MakeGun would not be enough either, because the fields can still be assigned only after AddComponent returns. Creating the object inactive and switching it on at the end could work, but the batch is the engine's own means for this and Build already relies on it.

The casing needs one more step. The batch delays waking, but the components of one object are probably still woken in attach order, and ButtletForce comes first today. If its OnEnable pushes the casing, the Rigidbody2D may not have a physics body yet and the push could be lost. I therefore attach and configure the Rigidbody2D and the SpriteRenderer first and ButtletForce last. The object name, the mass, the Gun_Casing sprite and the sorting order of 6 stay as they are.

Build calls MakeGun inside its own batch, so the batches have to nest. The engine keeps a batch depth rather than a flag, so closing the inner batch should only lower the depth and leave the wake-up to Build's closing call. I still want to confirm that in EndActivationBatch. If it holds, the scene's own gun wakes when it does today, after Build has assigned manager->gunAnim->manager.

A gun made during play is different in that one respect: MakeGun does not know the manager, so the link is still unset when the batch closes and GunAnim wakes. That is no worse than today, since the caller can assign it only after MakeGun returns. I say so in the comment above MakeGun, so that nobody reads the batch as covering that link. If either function threw halfway, the batch would stay open, but Build's explicit begin and end calls are exposed in the same way, so I keep to that style.

A test should call both factories through the manager's makeGun and makeCasing with no batch open, then check that the gun carries its row's values and parts and that the casing behaves like one made inside a batch. It should also check that rbBullet is the Rigidbody2D on the casing's own object, and that this component precedes ButtletForce in the object's component list. A scene build should still end with the first gun linked to its manager, which covers the nested case.

@@ -84,9 +84,14 @@
 }
 
 // Creates a new gun under the parent from row n, which must be 0 to 3. The manager link is left
-// unset.
+// unset, so the caller assigns it after the call. Everything else is in place before the gun's
+// components wake, also when no batch is open around the call.
 GunAnim* MakeGun(SceneObject* parent, int n) {
     const Gun& g = kGuns[n];
+    engine::Engine& engine = parent->engine();
+    // AddComponent can wake GunAnim before it returns, which is before any field below is set. The
+    // batch holds the wake-up back until the gun is complete.
+    engine.BeginActivationBatch();
     SceneObject* root = parent->CreateChild(std::string("GunAnim_").append(g.name));
     root->transform()->setLocalPosition({-0.6f, 0.6f, 0});
     auto* gun = root->AddComponent<GunAnim>();
@@ -108,18 +113,26 @@
     // Just past the front end: x is 1.5 for the pistol and 2.5 for the rifle.
     gun->fxSmoke->transform()->setLocalPosition({g.body.x / 2.0f + 0.2f, 0, 0});
     gun->fxSmoke->startSpeed = 1.0f;
+    // Inside Build this closes only the inner batch, and the gun wakes with the rest of the scene.
+    engine.EndActivationBatch();
     return gun;
 }
 
+// Creates one casing under the parent. Like a gun, it is complete before its components wake.
 void MakeCasing(SceneObject* parent) {
+    engine::Engine& engine = parent->engine();
+    engine.BeginActivationBatch();
     SceneObject* obj = parent->CreateChild("ButtletForce");
-    auto* casing = obj->AddComponent<ButtletForce>();
-    casing->rbBullet = obj->AddComponent<engine::Rigidbody2D>();
-    casing->rbBullet->setMass(1.0f);
+    auto* rigidbody = obj->AddComponent<engine::Rigidbody2D>();
+    rigidbody->setMass(1.0f);
     auto* r = obj->AddComponent<engine::SpriteRenderer>();
     r->sprite = engine::SpriteLibrary::Load("Gun_Casing");
     // Higher than the body's 2 and the grip's 1, so casings are drawn in front of the gun.
     r->sortingOrder = 6;
+    // Added last, so that the rigid body is enabled before the component that works with it.
+    auto* casing = obj->AddComponent<ButtletForce>();
+    casing->rbBullet = rigidbody;
+    engine.EndActivationBatch();
 }
 
 }  // namespace
@@ -137,6 +150,8 @@
     auto* manager = scene.CreateObject("GunBangManager")->AddComponent<GunBangManager>();
     manager->game = game;
     manager->gunCount = kGunCount;
+    // The manager can call these two after the batch opened above has closed, so each of them opens
+    // a batch of its own.
     manager->makeGun = MakeGun;
     manager->makeCasing = MakeCasing;
     manager->missionCount = TapSceneParts::Counter(canvas, kShotsMin, kShotsMax);
